The tests for a duty cycle file that cannot be opened always give the channel a polarity path, although that path is optional. Cover a missing duty cycle file and a directory in its place for channels without one, so that this permitted setup keeps the same message, exit code and prior export.

`DutyOpenDeathTest` puts a fault in place of the duty cycle file, opens channel 7 and checks the exit code, the message and the text left in `export`. Its only call is `files.open(7)`, which leaves no attribute null, so both faults run with a polarity path present. The constructor's contract says that the polarity path alone may be null. If that path were wrongly treated as required, or handled badly on the way to the duty cycle, these two cases would still pass.

I add the choice to `OpenFailure`, because the exit code, the message and the export check are the same with or without a polarity path. A separate test would have to repeat the preparation and all of those checks. The new member defaults to false, so the `Missing` and `Directory` entries keep their initializers and their meaning. `ChannelFiles::open` already takes the names of attributes to leave null, so the support code needs no change. The two calls go in an `if` inside the death test statement, because a braced list cannot be an operand of a conditional expression.

Today `OpenFailure{"Missing", false, ENOENT}` runs `files.open(7)` and expects exit code 1, a message built from the `ENOENT` text, and `7` in `export`. That stays as it is. `MissingWithoutPolarity` runs `files.open(7, {"polarity"})` and expects the same three results. `DirectoryWithoutPolarity` does the same with `EISDIR`.

The export check matters most in the new cases. A constructor that rejected the null polarity path before exporting would leave no `7` in the file, and its message would differ too. Both new names are purely alphanumeric, which the name generator needs because it passes them to gtest unchanged. I expect both cases to pass with the constructor as it stands, since its contract permits the null path.

@@ -70,6 +70,9 @@
   bool as_directory;
   // The errno whose strerror text ends the expected message.
   int error;
+  // Leaves the polarity path null, which the constructor allows. The process must end in the same
+  // way with or without that path.
+  bool null_polarity = false;
 };
 
 void PrintTo(const OpenFailure &c, std::ostream *os) { *os << c.name; }
@@ -86,7 +89,15 @@
   if (c.as_directory) files.dir().make_folder("duty_cycle");
   const std::string message = "LinuxDutyport:Unable to open file " + files.path("duty_cycle") +
                               ": " + std::strerror(c.error) + "\n";
-  EXPECT_EXIT(files.open(7), ExitedWithCode(1), Eq(message));
+  EXPECT_EXIT(
+      {
+        if (c.null_polarity) {
+          files.open(7, {"polarity"});
+        } else {
+          files.open(7);
+        }
+      },
+      ExitedWithCode(1), Eq(message));
   // The 7 was written by the child before it died, which proves that the export precedes the
   // opening of the duty cycle.
   EXPECT_EQ(files.dir().text("export"), "7");
@@ -94,7 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DutyOpenDeathTest,
                          ::testing::Values(OpenFailure{"Missing", false, ENOENT},
-                                           OpenFailure{"Directory", true, EISDIR}),
+                                           OpenFailure{"Directory", true, EISDIR},
+                                           OpenFailure{"MissingWithoutPolarity", false, ENOENT, true},
+                                           OpenFailure{"DirectoryWithoutPolarity", true, EISDIR, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
